The camera glide can run on motion that is not its own. A drag that ends without moving glides off with the previous drag's delta. The same happens when a drag starts during a scripted move and ends, unmoved, after arrival. A pinch during a glide steers it into the pinch's direction, and a pinch during a scripted move still pans the camera. A glide cut off by disabling the handler resumes on enabling, and above the maximum zoom a glide may never slow down. Each glide should follow its own drag, fade out, and yield to other camera movement.

The glide has very little state: `_direction`, `_delta`, `_currentSpeed` and the flag `_inertiaMovement`. As the comment at the top says, `HoldDrag` records the direction and delta from which step targets are computed, and the delta becomes the starting speed when the drag ends. Nothing in that scheme says which drag the recorded values belong to, or when they stop being valid. Most of the faults I want to fix come from there.

The first case is a drag that never moves. The `OnDragStarted` handler only sets `_inertiaMovement` to false, and the `OnDragEnded` handler sets it to true and copies `_delta` into `_currentSpeed`. If no `OnDrag` arrives between the two, `_delta` is still that of the previous drag. Suppose the last swipe left `_delta` at 80 with direction (-1, 0). A start followed directly by an end gives a starting speed of 80, and the camera sets off along the old swipe although the finger did not move.

Clearing `_delta` and `_direction` when a drag starts fixes this at the source. The same start and end then give a `_currentSpeed` of 0. I leave the `OnDragEnded` handler alone, so `_inertiaMovement` still becomes true there. With a speed of 0, the distance passed to `MoveTowards` is 0, so the camera stays in place, and the following inertia step should end the glide because its speed has died away.

The second case needs no start event at all. Scripted moves disable the component, which drops its subscriptions, and enable it again on arrival. A finger can therefore go down during the flight and lift just after it, so that the first event the handler receives is `OnDragEnded`. Again `_delta` dates from before the move. Clearing it only in the start handler would miss this, so `OnEnable` also has to forget the recorded values before it subscribes.

I choose `OnEnable` over `OnDisable` for that part because `HoldDrag` is public and can be called while the component is disabled. The zoom handler calls it directly during a pinch. A value recorded in that period would survive a reset made at the moment of disabling, whereas a reset made just before subscribing catches it. If the finger really moves after arrival, `OnDrag` records fresh values and the glide that follows is legitimate.

`OnDisable` has its own gap: it unsubscribes and nothing more. If something disables the component in the middle of a glide, `_inertiaMovement` stays true, and the glide carries on whenever the component is enabled again, however long that takes. By then it has no connection to any gesture. I end the glide in `OnDisable`, so that `IsInertiaRunning` and `CurrentSpeed` also report the truth while the component is off.

The third case is the pinch. The zoom handler pans through `HoldDrag`, passing its own delta multiplied by `GlobalConst::ZoomSensitivity`, which is 5. Today `HoldDrag` overwrites `_direction` and `_delta` but does not touch `_inertiaMovement`. Take a glide to the left at speed 60 and a pinch that calls `HoldDrag(15, {0, 1})`. The glide keeps its speed of 60 but now aims along the pinch's direction, so the camera takes the pinch's step and then an inertia step on top of it.

I considered giving the glide its own copy of direction and delta, so that a pinch could not disturb it. That needs more members, and it would leave two things moving the camera at once, which is not what a player with two fingers on the screen expects. Ending the glide inside `HoldDrag` is simpler. In the example, the camera makes only the pinch's step and `_currentSpeed` becomes 0. An ordinary drag is unaffected, because its start has already stopped the glide and its end sets the speed from the newly recorded `_delta`.

The same direct call also bypasses scripted moves. Disabling the component stops drag events, but it cannot stop a pinch from calling `HoldDrag`, which goes on to set the camera's position. The move is a tween that probably writes an absolute position every frame, so the two would fight and the picture would jitter. The handler's interface already promises that panning is off until the camera arrives, so `HoldDrag` now returns early when `IsMoving()` is true. A caller that pans during a scripted move will notice that the call has no effect.

I test `IsMoving()` there and not `enabled()`. A handler can be disabled for other reasons, and direct calls to `HoldDrag` work in that state today. Refusing them would change results that nobody asks to change. Only a move in flight owns the camera, so only that should block a pan. The early return also comes before anything is recorded, so an ignored pinch leaves nothing behind for a later drag end to pick up.

The last fault is in the braking. `StepInertia` adds `(zoomMax - zoomNow) * _zoomSlowingCoefficient` to `_inertiaSlowing` and clamps the product with `dt` to the range 0 to 1. When the current zoom is above the maximum, the difference is negative and can outweigh the base braking. Scripted zooms are not limited to the pinch range, so this state is probably reachable. With the default settings, a maximum of 10, a zoom of 15 and a step of 0.1 s, the sum is 0.135 - 0.5 = -0.365, and `k` is clamped to 0. A speed of 80 stays at 80 on every step, and the glide does not fade.

Limiting the difference to zero or more keeps `_inertiaSlowing` as the minimum braking. In the same example the sum is 0.135, `k` is 0.0135, and the speed falls from 80 to 78.92 in the first step. At or below the maximum the expression has the same operands in the same order, so the results do not change: size 10 still loses 1.35% per 0.1 s step and size 5 loses 6.35%. Without a zoom handler the braking is just `_inertiaSlowing`, as it is today.

I move this rule into a small function in an unnamed namespace, `GlideBraking`. It needs only the zoom handler and the two tuning values, and the explanation with its percentages reads better beside the rule than in the middle of the step. `StepInertia` then only scales the result by `dt` and clamps it. The comment at the top also needs correcting, since it says that a pinch simply overwrites the direction and delta.

Tests should pin each case separately. A swipe, then a start and an end without movement, must leave the camera where it is after an inertia step. A drag end right after a scripted move must do the same. `HoldDrag` during a glide must leave `IsInertiaRunning` false, and during a timed `MoveTo` it must not change the position. Disabling and enabling during a glide must not bring it back. With the zoom above the maximum, `CurrentSpeed` must fall on every step. An ordinary swipe followed by its end should still glide at the speeds it has now.

@@ -2,9 +2,11 @@
  * Turns drag events into clamped camera steps and lets the last step fade out as a glide. HoldDrag
  * records the direction and delta from which step targets are computed; when the drag ends, that
  * delta also becomes the starting speed, and LateUpdate keeps moving towards a recomputed target
- * until the speed dies away. Scripted moves disable the component, which drops its input
- * subscriptions, and enable it again on arrival. The zoom handler also pans through HoldDrag, so a
- * pinch overwrites the same direction and delta.
+ * until the speed dies away. A new drag, any other pan and disabling the component all end a running
+ * glide, and what an earlier drag recorded is forgotten when the next one starts, so that a drag
+ * without movement launches nothing. Scripted moves disable the component, which drops its input
+ * subscriptions, and enable it again on arrival. The zoom handler also pans through HoldDrag, which
+ * the disabling cannot stop, so HoldDrag itself does nothing while a scripted move flies the camera.
  */
 #include "game/camera/CameraDragHandler.h"
 
@@ -23,6 +25,21 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The share of its speed that a glide loses per second. It brakes harder the closer the zoom. With
+// the default settings, a maximum of 10 and a step of 0.1 s, the speed loses 0.1 * 0.135 = 1.35% at
+// size 10 and 0.1 * 0.635 = 6.35% at size 5.
+float GlideBraking(const CameraZoomHandler* zoom, float inertiaSlowing, float zoomSlowingCoefficient) {
+    if (!zoom) return inertiaSlowing;
+    // Scripted zooms may go beyond the maximum. The difference is negative there and would cancel
+    // the base braking: at size 15 the sum would be 0.135 - 0.5, and the glide would never end.
+    float zoomedIn = std::max(0.0f, zoom->MaxZoom() - zoom->CurrentZoom());
+    return inertiaSlowing + zoomedIn * zoomSlowingCoefficient;
+}
+
+}  // namespace
 
 // Only the tuning values are copied. A clone needs its own subscriptions, because the callbacks
 // capture the `this` of the handler that subscribed.
@@ -60,11 +77,19 @@
 }
 
 void CameraDragHandler::OnEnable() {
+    // A drag that began while the component was disabled may end right after this, and then
+    // OnDragEnded is the first event to arrive. It must not find the delta of an older pan.
+    _delta = 0;
+    _direction = Vec3{};
     Subscribe();
 }
 
 void CameraDragHandler::OnDisable() {
     Unsubscribe();
+    // Otherwise the glide would resume whenever the component is enabled again, long after the
+    // gesture that launched it.
+    _inertiaMovement = false;
+    _currentSpeed = 0;
 }
 
 void CameraDragHandler::OnDestroy() {
@@ -79,7 +104,14 @@
     InputHandler* input = _input.Get();
     if (!input) return;
     dragSub_ = input->OnDrag.Subscribe([this](float delta, Vec2 direction) { HoldDrag(delta, direction); });
-    startSub_ = input->OnDragStarted.Subscribe([this] { _inertiaMovement = false; });
+    startSub_ = input->OnDragStarted.Subscribe([this] {
+        _inertiaMovement = false;
+        _currentSpeed = 0;
+        // A drag may end without a single OnDrag. Its end then reads a delta of zero here, not the
+        // one left by the previous drag.
+        _delta = 0;
+        _direction = Vec3{};
+    });
     endSub_ = input->OnDragEnded.Subscribe([this] {
         _inertiaMovement = true;
         _currentSpeed = _delta;
@@ -114,6 +146,13 @@
 void CameraDragHandler::HoldDrag(float delta, Vec2 direction) {
     engine::Camera* cam = _camera.Get();
     if (!cam) return;
+    // A pinch calls this directly, so dropping the input subscriptions does not keep it from
+    // pulling the camera off the path of a scripted move.
+    if (IsMoving()) return;
+    // The lines below replace the direction and delta that a running glide steers by. It would go on
+    // at its old speed along the new direction, on top of this pan.
+    _inertiaMovement = false;
+    _currentSpeed = 0;
     _direction = Vec3{direction, 0};
     _delta = delta;
     _newPosition = StepTarget();
@@ -130,15 +169,8 @@
     if (!(dt > 0)) return;
     dt = std::min(dt, MAX_INERTIA_STEP);
     _newPosition = StepTarget();
-    float zoomMax = 0, zoomNow = 0;
-    if (auto* zoom = _zoom.Get()) {
-        zoomMax = zoom->MaxZoom();
-        zoomNow = zoom->CurrentZoom();
-    }
-    // The glide brakes harder the closer the zoom. With the default settings, a maximum of 10 and
-    // a step of 0.1 s, the speed loses 0.1 * 0.135 = 1.35% at size 10 and 0.1 * 0.635 = 6.35% at
-    // size 5.
-    float k = engine::Mathf::Clamp01(dt * (_inertiaSlowing + (zoomMax - zoomNow) * _zoomSlowingCoefficient));
+    float braking = GlideBraking(_zoom.Get(), _inertiaSlowing, _zoomSlowingCoefficient);
+    float k = engine::Mathf::Clamp01(dt * braking);
     _currentSpeed *= 1 - k;
     cam->transform().SetPosition(
         Vec3::MoveTowards(cam->transform().position(), _newPosition, std::max(0.0f, _currentSpeed) * dt));
